`--since`, `--until` and `--replay` take only an ISO 8601 date or time. Somebody who wants the last day of the shift log, or a replay from ninety minutes ago, has to work out the timestamp first, and a scheduled export has to compute one for each run.

These three options should also take an age counted back from now, in days, hours and minutes, such as `90m`, `24h` or `1d12h`, up to 3650 days. Every value accepted today must keep its meaning. The help should explain both forms, and a mistyped or too long age such as `90x` or `4000d` should get an error about ages.

Today `--replay`, `--since` and `--until` all hand their raw text to `parseIsoTime` and fail when it gives an empty optional. The only form that gets through is an absolute ISO 8601 date or time. With `--since 24h` the optional is empty, and the user is told that `--since` wants an ISO 8601 time such as 2026-05-28T14:30:00Z, not '24h'.

That is awkward because the questions put to a shift log are often relative: the last day, the last shift, what happened an hour and a half ago. An export started by a scheduler has to build a timestamp in its shell before it can ask for the last 24 hours. The parser can do that subtraction itself, since the fields it fills are plain UTC milliseconds and do not care how the moment was written.

The obvious shortcut is to teach `parseIsoTime` the new form. I decide against it. The header declares that function with a comment that promises an ISO 8601 date or time and none for anything else, so accepting `24h` there would break its name and its documented contract. It also has no notion of "now". I keep it as it is and put a small function in front of it, `parseTimeValue`, which tries the ISO form first and reads an age only when that fails. Any text that parses today therefore gives the same moment as before.

The age itself is read by `parseAgeMs`. It accepts days, hours and minutes in that order, each at most once, with no spaces and in lower case. One fixed order keeps the grammar to a single regular expression and leaves no doubt about what a value means. All three parts are optional in the pattern, so on its own it would match empty text. The lookahead for a digit at the start prevents that, and a bare number such as `90` still fails because no unit follows it.

A day counts as exactly 24 hours, not as a calendar day in local time. Around a change to or from summer time, `1d` is then not the same wall clock time yesterday, but `1d` and `24h` always mean the same thing. A user who means a calendar day can still give a bare date.

The clock is read once, before `--replay` and the two bounds are handled, and that one value is passed to each of them. If each option read the clock itself, `--since 2h --until 1h` would cover an hour plus whatever passes between the two readings. With one reading the span is exactly 3,600,000 milliseconds, which is easier to reason about and to test.

Two example inputs show the arithmetic. Suppose the clock stands at 1,780,000,000,000 milliseconds. `--since 1d12h` fails under the present lines. Under the new ones it is 1,440 plus 720 minutes, or 129,600,000 milliseconds, and `sinceUtcMs` becomes 1,779,870,400,000. `--replay 90m` also fails today. It becomes 5,400,000 milliseconds back, so `replayAtUtcMs` is 1,779,994,600,000.

The digits are unbounded in the pattern, so overflow needs care. I set a ceiling of 3650 days, about ten years, which also turns a slipped digit into an error instead of a silently huge range. Each amount is compared with the ceiling divided by the minutes in its unit, before any multiplication takes place. A number too long for `toLongLong` is refused through its `ok` flag. After the loop the sum is checked once more, because `3650d1m` passes part by part and exceeds the limit only in total.

An age of zero, such as `0m`, is accepted and means the moment of the parse. I see no reason to forbid it: `--until 0m` is a redundant but clear way to say "up to now". I also leave the order of the two bounds alone. The loop compares nothing between `--since` and `--until` today, and refusing a reversed pair of absolute times would be a different change in behaviour.

The error texts need thought, because telling somebody who typed `90x` that only ISO 8601 will do would now be misleading. A single longer message for every failure would work, but it would also alter what is printed for values like `yesterday`, which have nothing to do with ages. So `timeError` picks between two texts. When the value starts with digits directly followed by a letter, it explains ages and their limit. Otherwise it gives the present sentence, word for word.

That test leaves out one letter, T. A compact timestamp such as `20260528T143000Z` also starts with digits and a letter, yet its author clearly means an ISO time and should keep getting the ISO message. The age message covers malformed values such as `7D` and `2h30` as well as ages over the limit, so `4000d` is answered with the 3650 days it went past.

The help has to change too, or nobody will find the feature. The descriptions of `--since` and `--replay` mention an age briefly, and a closing paragraph after the option listing explains both forms of TIME for all three options. That is better than repeating the grammar in each description, which the parser wraps into a narrow column. The paragraph ends with a newline, because the program prints `usageText()` as it is, and it takes its limit from the same constant as the check.

No signature changes, so the program's call to `parseCommandLine` and the calls in its tests compile as before. The cost is that the function now depends on the system clock, and a test cannot pass in a fixed moment. I accept that rather than widen a public function for it. A test can read the clock before and after the call and require the result, plus the age, to lie between the two readings.

Tests should pin down `90m`, `24h` and `1d12h` for each of the three options, the exact hour between `--since 2h` and `--until 1h`, and `3650d` as accepted with `3650d1m` and `3651d` refused. They should also check that `12h1d`, `90` and empty text fail, that `yesterday` still gets the ISO message while `90x` gets the one about ages, and that `parseIsoTime` itself still refuses `24h`.

@@ -4,7 +4,8 @@
  * Fail with a one-line error and returns. After a successful parse, help and version win over
  * every other option. The remaining options are then checked in a fixed order before the action is
  * chosen. Relative paths are resolved against the currentFolder argument, not the process's
- * working folder.
+ * working folder. A TIME given as an age counts back from the system clock, which is read once per
+ * parse.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,9 @@
 constexpr int kUnitCount = 24;
 // The --tracks ceiling: one day, 1440 minutes.
 constexpr int kMaxTrackMinutes = 24 * 60;
+// The longest age a TIME may give, about ten years, so that a slipped digit is an error instead
+// of a huge range.
+constexpr int kMaxAgeDays = 3650;
 
 // Keeps the parser and all its options together, because isSet and value need the very option
 // objects that were added.
@@ -63,7 +67,8 @@
                             QStringLiteral("N")};
     QCommandLineOption since{QStringLiteral("since"),
                              QStringLiteral("Only transmissions that start, or positions taken, "
-                                            "at TIME (ISO 8601) or later."),
+                                            "at TIME (ISO 8601, or an age such as 24h) or "
+                                            "later."),
                              QStringLiteral("TIME")};
     QCommandLineOption until{QStringLiteral("until"),
                              QStringLiteral("Only transmissions that start, or positions taken, "
@@ -83,7 +88,7 @@
                               QStringLiteral("MINUTES")};
     QCommandLineOption replay{QStringLiteral("replay"),
                               QStringLiteral("Open the replay of the shift log, paused at TIME "
-                                             "(ISO 8601)."),
+                                             "(ISO 8601, or an age such as 90m)."),
                               QStringLiteral("TIME")};
     QCommandLineOption exportTrack{
         QStringLiteral("export-track"),
@@ -106,6 +111,71 @@
     }
 };
 
+// Reads an age in days, hours and minutes, in that order and each at most once, such as "90m",
+// "24h" or "1d12h", as milliseconds. A day is always 24 hours. None when the text has another form
+// or the age is longer than kMaxAgeDays.
+std::optional<qint64> parseAgeMs(const QString &text)
+{
+    // Every part is optional, so the lookahead is what refuses an empty text.
+    static const QRegularExpression agePattern(
+        QStringLiteral("^(?=[0-9])(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?$"));
+    const QRegularExpressionMatch match = agePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    constexpr qint64 maxMinutes = qint64(kMaxAgeDays) * 24 * 60;
+    qint64 total = 0;
+    // Each pair ties a group of the pattern to the number of minutes in its unit.
+    for (auto [group, unitMinutes] :
+         {std::pair{1, 24 * 60}, std::pair{2, 60}, std::pair{3, 1}}) {
+        const QString digits = match.captured(group);
+        // This unit was left out.
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 amount = digits.toLongLong(&ok);
+        // Dividing the limit instead of multiplying the amount keeps a long number from
+        // overflowing.
+        if (!ok || amount > maxMinutes / unitMinutes)
+            return std::nullopt;
+        total += amount * unitMinutes;
+    }
+    // The parts can each be within the limit and still exceed it together, as in "3650d1m".
+    if (total > maxMinutes)
+        return std::nullopt;
+    return total * 60 * 1000;
+}
+
+// Reads the TIME of --since, --until and --replay as UTC milliseconds: an ISO 8601 date or time,
+// or else an age counted back from nowUtcMs.
+std::optional<qint64> parseTimeValue(const QString &text, qint64 nowUtcMs)
+{
+    if (const std::optional<qint64> time = parseIsoTime(text))
+        return time;
+    const std::optional<qint64> ageMs = parseAgeMs(text.trimmed());
+    if (!ageMs)
+        return std::nullopt;
+    return nowUtcMs - *ageMs;
+}
+
+// The error for a TIME that parseTimeValue refused. A value that looks like an attempt at an age,
+// such as "90x" or "4000d", is told about ages; any other value is told about ISO 8601.
+QString timeError(const QString &optionName, const QString &value)
+{
+    // The letter T is left out because digits and a T also start a compact ISO time, such as
+    // "20260528T143000Z".
+    static const QRegularExpression ageLike(QStringLiteral("^[0-9]+[a-su-z]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (ageLike.match(value.trimmed()).hasMatch())
+        return QStringLiteral("--%1 wants an age in days, hours and minutes such as 90m, 24h or "
+                              "1d12h, at most %2 days, not '%3'.")
+            .arg(optionName)
+            .arg(kMaxAgeDays)
+            .arg(value);
+    return QStringLiteral("--%1 wants an ISO 8601 time such as 2026-05-28T14:30:00Z, not '%2'.")
+        .arg(optionName, value);
+}
+
 // Takes the host by value so it can strip one pair of brackets. That way both "::1" and "[::1]"
 // are caught as IPv6 before the DNS-name check would reject them with a less helpful message.
 bool isIpv6Address(QString host)
@@ -132,7 +202,14 @@
     // mid(end) keeps the newline and everything after the first line, so only the first line is
     // replaced by the fixed "Usage:" line.
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: kestrovin [options]") + text.mid(end);
+    // Three options take a TIME, so its two forms are explained once, after the option listing.
+    const QString times =
+        QStringLiteral("\n"
+                       "TIME is an ISO 8601 date or time, such as 2026-05-28 or\n"
+                       "2026-05-28T14:30:00Z, or an age counted back from now in days, hours\n"
+                       "and minutes, such as 90m, 24h or 1d12h (at most %1 days).\n")
+            .arg(kMaxAgeDays);
+    return QStringLiteral("Usage: kestrovin [options]") + text.mid(end) + times;
 }
 
 bool isValidServerHost(const QString &host)
@@ -265,13 +342,13 @@
                             .arg(p.parser.value(p.tracks)));
         result.options.tracksMinutes = minutes;
     }
+    // Read once for all TIME values, so "--since 2h --until 1h" spans exactly one hour.
+    const qint64 nowUtcMs = QDateTime::currentMSecsSinceEpoch();
     if (p.parser.isSet(p.replay)) {
-        result.options.replayAtUtcMs = parseIsoTime(p.parser.value(p.replay));
-        // An empty optional means the text is neither a date nor a time.
+        result.options.replayAtUtcMs = parseTimeValue(p.parser.value(p.replay), nowUtcMs);
+        // An empty optional means the text is neither a date or time nor an acceptable age.
         if (!result.options.replayAtUtcMs)
-            return fail(QStringLiteral("--replay wants an ISO 8601 time such as "
-                                       "2026-05-28T14:30:00Z, not '%1'.")
-                            .arg(p.parser.value(p.replay)));
+            return fail(timeError(p.replay.names().constFirst(), p.parser.value(p.replay)));
     }
     for (const QString &value : p.parser.values(p.unit)) {
         bool ok = false;
@@ -289,11 +366,9 @@
                                   std::pair{&p.until, &result.options.untilUtcMs}}) {
         if (!p.parser.isSet(*option))
             continue;
-        *target = parseIsoTime(p.parser.value(*option));
+        *target = parseTimeValue(p.parser.value(*option), nowUtcMs);
         if (!*target)
-            return fail(QStringLiteral("--%1 wants an ISO 8601 time such as "
-                                       "2026-05-28T14:30:00Z, not '%2'.")
-                            .arg(option->names().constFirst(), p.parser.value(*option)));
+            return fail(timeError(option->names().constFirst(), p.parser.value(*option)));
     }
     // This runs after all filter values were read, so a bad --unit value is reported before this
     // mismatch.
